The accessible-name tests check only what a field is called after it appears in a window. `AccessibleFieldNames::nameFromPlaceholder` can also be called directly and answers whether it named the field, but nothing here checks that answer or the name that such a call gives. A wrong answer would mislead any code that relies on it. Please cover the direct call for the same fields as the shown case, including a repeated call on the same field. Please also check that a plain or rich text box with an explicit name keeps it, as a line edit does.

The comment at the top of the file describes a single route: install `AccessibleFieldNames`, build a field in a shown window, and ask its accessible interface what a reader would hear. That covers what a user meets, but it leaves the class's other public entry point untested. `nameFromPlaceholder` takes a field, names it from its placeholder when it is a text field without a name, and returns true when it did so. The present checks in `fieldsAreNamed` compare the name and the role, and neither can reveal a wrong return value.

That gap matters because the return value is part of the declared contract. If the function named a field correctly but returned false, or returned true for a field that already had a name, the comparison with `heard` would still pass. I want a test that calls the function itself and pins down both its effect on the name and its answer.

The existing table already holds the cases I need. It has an ellipsis, an explicit name, the different kinds of field and an empty placeholder, each with the expected name in `heard`. A second table would repeat those values and could drift from the first. So the new `directCallNamesField` test gets its data function by calling `fieldsAreNamed_data`, and any row added later runs through both routes.

Sharing the rows means that both tests need the same widget for a given `kind`. Today the choice between `QPlainTextEdit`, `QTextEdit` and `QLineEdit` sits inside `fieldsAreNamed`, and copying that branch would be the easy but worse option. I move it into a private static `makeField`, which takes the kind, the placeholder and the parent and returns the field. It keeps the typed `setPlaceholderText` calls, so the compiler still checks them, and `fieldsAreNamed` builds the same widgets as before. The explicit name stays with each test, because the comment beside it explains what an empty entry means.

The direct test must not show its window. `AccessibleFieldNames` names a field when it shows, and its one instance belongs to the application, so an earlier row may well have installed it already. If the window were shown first, the field could have its name before my call, and the function would rightly return false. With the field never shown, the name has to come from the direct call. For the same reason the new test does not call `install` at all.

The expected answer follows from the row, so I need no extra column: it is true when `given` is empty and `placeholder` is not. For the row with placeholder "Search…" and no given name, the call should return true and the interface should report "Search". For placeholder "Type here" with the given name "Workspace name", it should return false and the name should stay "Workspace name". Under the present lines both names are compared, but the true and the false are never looked at.

I also want a second call on the same field to return false for every row. A field that the first call named now has a name, one with an explicit name had it all along, and one with an empty placeholder still has nothing to be named by. Reading the name after both calls shows as well that the repeat does not alter it. This is a different repetition from calling `install` for each row, which concerns the installation and not a field that is already named.

The table has a smaller gap too: the explicit name is tried only on a line edit. The two text boxes are separate widget classes, so a mistake in how one of them is handled could overwrite a name there while the line edit row stays green. I add a row for each, with the placeholders "Add a comment" and "Your answer" and the given names "Review comment" and "Essay answer". Both routes should report the given name, and the direct call should return false for both.

I leave out three full stops at the end of a placeholder, because the table promises only that the single ellipsis character is dropped, and a null field, because the declared contract does not mention one. The existing role check stays in `fieldsAreNamed` and applies to the two new rows as well. The comment at the top also has to mention the second route, since it would otherwise describe only the shown window.

@@ -2,7 +2,8 @@
  * Checks the name that the accessibility layer reports for a text field once AccessibleFieldNames
  * is installed. Each row picks a kind of field, a placeholder and perhaps an explicit name; the
  * test builds that field in a shown window and asks its accessible interface what a reader would
- * hear.
+ * hear. A second test names the same fields by a direct call, in a window that is never shown, and
+ * checks what the call answers.
  */
 #include "TestRegistry.h"
 
@@ -18,6 +19,23 @@
 
 class AccessibleFieldNamesTest : public QObject {
     Q_OBJECT
+    // The field that a row's kind stands for, a line edit unless it says otherwise.
+    static QWidget* makeField(const QString& kind, const QString& placeholder, QWidget* parent)
+    {
+        if (kind == QLatin1String("plain")) {
+            auto* edit = new QPlainTextEdit(parent);
+            edit->setPlaceholderText(placeholder);
+            return edit;
+        }
+        if (kind == QLatin1String("rich")) {
+            auto* edit = new QTextEdit(parent);
+            edit->setPlaceholderText(placeholder);
+            return edit;
+        }
+        auto* edit = new QLineEdit(parent);
+        edit->setPlaceholderText(placeholder);
+        return edit;
+    }
 private Q_SLOTS:
     // What a screen reader hears for a field, as the accessibility layer reports it.
     void fieldsAreNamed_data()
@@ -32,6 +50,8 @@
         QTest::newRow("a given name stays") << "line" << "Type here" << "Workspace name" << "Workspace name";
         QTest::newRow("a text box") << "plain" << "Add a comment" << "" << "Add a comment";
         QTest::newRow("a rich text box") << "rich" << "Your answer" << "" << "Your answer";
+        QTest::newRow("a text box keeps its name") << "plain" << "Add a comment" << "Review comment" << "Review comment";
+        QTest::newRow("a rich text box keeps its name") << "rich" << "Your answer" << "Essay answer" << "Essay answer";
         QTest::newRow("no placeholder, no name") << "line" << "" << "" << "";
     }
     void fieldsAreNamed()
@@ -44,20 +64,7 @@
         // leave the result the same.
         AccessibleFieldNames::install();
         QWidget window;
-        QWidget* field = nullptr;
-        if (kind == QLatin1String("plain")) {
-            auto* edit = new QPlainTextEdit(&window);
-            edit->setPlaceholderText(placeholder);
-            field = edit;
-        } else if (kind == QLatin1String("rich")) {
-            auto* edit = new QTextEdit(&window);
-            edit->setPlaceholderText(placeholder);
-            field = edit;
-        } else {
-            auto* edit = new QLineEdit(&window);
-            edit->setPlaceholderText(placeholder);
-            field = edit;
-        }
+        QWidget* field = makeField(kind, placeholder, &window);
         // An empty entry leaves the accessible name unset, so those rows show what the placeholder
         // alone gives.
         if (!given.isEmpty())
@@ -70,6 +77,26 @@
         // Naming a field must not change its role.
         QCOMPARE(face->role(), QAccessible::EditableText);
     }
+    // The same fields, never shown, so that only the direct call can name them.
+    void directCallNamesField_data() { fieldsAreNamed_data(); }
+    void directCallNamesField()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, placeholder);
+        QFETCH(QString, given);
+        QFETCH(QString, heard);
+        QWidget window;
+        QWidget* field = makeField(kind, placeholder, &window);
+        if (!given.isEmpty())
+            field->setAccessibleName(given);
+        const bool named = given.isEmpty() && !placeholder.isEmpty();
+        QCOMPARE(AccessibleFieldNames::nameFromPlaceholder(field), named);
+        // The field now has its name, or has nothing to be named by: a second call does nothing.
+        QVERIFY(!AccessibleFieldNames::nameFromPlaceholder(field));
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(field);
+        QVERIFY(face);
+        QCOMPARE(face->text(QAccessible::Name), heard);
+    }
 };
 
 TOVAN_TEST(AccessibleFieldNamesTest)
